The device-fault tests cover only one kind of loss: fifty failed Presents in a row, from which the device recovers once. A loss that the first reset already ends is not tested, nor are several losses in one run, nor a Present that fails again right after a reset that worked. The frame whose Present fails first is also not checked for being drawn. Please cover these cases with the same demands as the long loss: one reset and one 100 ms pause per pass, then a whole frame. The fifty-pass case must keep its checks.

The present test has one scenario written into its body. It queues 50 lost results for Present and 49 for Reset, runs 50 passes, and then examines a single recovery. The checks are good, but they are tied to those numbers: the loop bound, the comparison `pass < 50` and the expected sleep vector of 50 entries all repeat the same literal.

That leaves the most ordinary loss without a test. If Present fails once and the device can be reset at once, the failing pass and the recovering pass are the same pass. In the fifty-pass run they are always 49 passes apart, so code that only recovers properly from an already idle state would go unnoticed.

The second gap is repetition. The body loses the device once and stops after the first good frame. Anything that a recovery leaves behind, such as a texture that is not released or a light that is restored only the first time, shows up only when the device is lost again. The checks on `LiveTextures()` and on the transforms are the right tools for this, but they run only once.

The third gap sits inside the loop. The comment says that the first failed Present comes after a drawn frame, but the code below it only handles `pass > 1` and says nothing about pass 1. If pass 1 drew nothing at all, the test would still pass. I want the statement in that comment to be checked.

I consider copying the body for each new scenario and reject it. The checks are long, and copies would drift apart. I also consider a parameterised test over the loss length. That fits a single loss of varying length, but not several losses in one run, which is where leftovers would show.

So I split the body into three fixture functions. `TakeWholeFrame` records the reference frame, `RunLoss` takes the number of failing passes, and `ExpectNextPassWhole` runs and checks the pass after recovery. The reference data (`whole`, `before`, `liveBefore` and `lightIndex`) become fixture members under the names they already have, so the existing checks read as before. The functions are defined where the code stands now, because that keeps the checks in their familiar order.

`RunLoss(passes)` queues `passes` lost results for Present and `passes - 1` for Reset, so the last reset attempt works. The recording device takes the cues in order and succeeds when the queue is empty. With 50 this gives exactly the present queues of 50 and 49, the flag comparison becomes `pass < passes`, and the sleeps are again fifty entries of 100. The long case therefore demands everything it demanded before.

With 1, Present gets one lost result and the Reset queue is empty, so the first attempt succeeds. The loop runs once, `pass < passes` is `1 < 1` and thus false, so `EngineState.DeviceLost` must be `S_OK` at the end of that very pass, and the sleeps must be a single 100. The present lines have no way to ask for this, because their only recovery comes at pass 50.

With 3, the first two resets fail and the third works. The flag must be set after passes 1 and 2 and cleared after pass 3, nothing may be drawn in passes 2 and 3, and the sleeps must be three entries of 100. I run losses of 3, 1 and 2 passes in one test with a whole frame demanded after each, so that a short loss follows a longer one and the other way round. The total pause stays at 600 ms on the fake clock.

For pass 1 I compare the drawing calls with those of the reference frame, by name, through `DrawsOf`. It uses the existing `IsDrawing`, so both branches of the loop agree on what counts as drawing. I do not compare the full call list there, because a failing pass also contains the reset and whatever the engine calls to restore itself. The existing loop already rejects any drawing call in pass 50, where the reset succeeds, so recovery itself should add no draws to the comparison.

The last scenario is a Present that fails again directly after a reset that worked. Calling `RunLoss(1)` three times without a good frame in between expresses it. Each of those passes starts on a device that is not lost, so each must draw the full set of calls, reset once and pause once. In contrast to a loss of 3 passes, no pass may be idle here.

The reference frame has to be taken once per test, before the first loss. Taking it again after a recovery would compare a damaged frame with itself, and a lasting defect would pass. For the same reason `liveBefore` is set only in `TakeWholeFrame`, so a texture leaked in each loss adds up against the original count instead of being absorbed.

Some details follow from moving code into functions. A fatal assertion only leaves the function it stands in, so the tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever something follows. `SCOPED_TRACE` names the loss in the two tests that loop, because a message such as "pass 1" is otherwise ambiguous. The clip's `Texture` record is looked up from `demo.clip.texture` at the point of the check, which is correct even if the handle changes between losses.

I leave Present errors other than `D3DERR_DEVICELOST` out, because how the engine treats them still has to be checked and I do not want to fix a guess in a test. Apart from the check that pass 1 draws its frame, all new expectations apply rules that the fifty-pass case already establishes: one reset, one pause, no drawing while lost, and a whole frame afterwards. If one of them fails, it probably points to state carried over from an earlier loss or to a recovery that depends on its length, and that is what these tests should pin down.

@@ -1,7 +1,8 @@
 // The demo's passes on a device whose Present fails for a while: the loop
 // goes on, draws nothing while the device is lost, pauses 100 ms per reset
-// attempt, and the first frame after recovery is a whole one; when the
-// window is gone as well, the loop ends.
+// attempt, and the first frame after recovery is a whole one, however long
+// the loss and also after a second or third; when the window is gone as
+// well, the loop ends.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,6 +38,15 @@
     const std::string name = NameOf(call);
     return name == "Clear" || name == "BeginScene" || name == "EndScene" || name == "DrawIndexedPrimitive" ||
            name == "DrawPrimitiveUP" || name.find(".Draw") != std::string::npos;
+}
+
+// The drawing calls among calls, by name.
+std::vector<std::string> DrawsOf(const std::vector<std::string>& calls) {
+    std::vector<std::string> names;
+    for (const std::string& call : calls) {
+        if (IsDrawing(call)) names.push_back(NameOf(call));
+    }
+    return names;
 }
 
 // The device state a whole frame relies on.
@@ -77,34 +87,51 @@
         EngineTest::TearDown();
     }
 
+    // Records a pass on the working device as the whole frame that later
+    // ones are compared with. Call it once, before the first loss.
+    void TakeWholeFrame();
+    // Runs passes whose Present fails; the reset in the last of them works.
+    void RunLoss(std::size_t passes);
+    // Runs the pass after a loss and compares it with the whole frame.
+    void ExpectNextPassWhole();
+
     Demo demo{};
     fs::path work, old;
+
+    // What TakeWholeFrame recorded.
+    DWORD lightIndex = 0;
+    std::vector<std::string> whole;
+    FrameState before;
+    int liveBefore = 0;
 };
 
-TEST_F(DeviceFaultTest, FiftyFailedPresentsThenAWholeFrame) {
+void DeviceFaultTest::TakeWholeFrame() {
     ASSERT_NE(demo.clip.stream, nullptr) << "the AVI module or the clip is missing";
-    const auto* clipTexture = reinterpret_cast<const Texture*>(demo.clip.texture);
-    const DWORD lightIndex = DWORD(reinterpret_cast<const Light*>(demo.scene.light)->index);
+    lightIndex = DWORD(reinterpret_cast<const Light*>(demo.scene.light)->index);
 
     // A pass on a working device: what a whole frame calls, and the state.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(DemoPass(demo));
     log->Clear();
     ASSERT_TRUE(DemoPass(demo));
-    const std::vector<std::string> whole = DrawingCalls(log->calls);
-    const FrameState before = ReadState(Device(), lightIndex);
-    const int liveBefore = Device().LiveTextures();
+    whole = DrawingCalls(log->calls);
+    before = ReadState(Device(), lightIndex);
+    liveBefore = Device().LiveTextures();
     ASSERT_NE(std::count(whole.begin(), whole.end(), "DrawIndexedPrimitive"), 0);  // the cube
     ASSERT_NE(std::count(whole.begin(), whole.end(), "DrawPrimitiveUP"), 0);       // the text
-
-    Device().presentResults.assign(50, D3DERR_DEVICELOST);
-    Device().resetResults.assign(49, D3DERR_DEVICELOST);  // the 50th attempt works
+}
+
+void DeviceFaultTest::RunLoss(std::size_t passes) {
+    Device().presentResults.assign(passes, D3DERR_DEVICELOST);
+    Device().resetResults.assign(passes - 1, D3DERR_DEVICELOST);  // the last attempt works
     FakeTime::sleeps.clear();
-    for (int pass = 1; pass <= 50; ++pass) {
+    for (std::size_t pass = 1; pass <= passes; ++pass) {
         log->Clear();
         ASSERT_TRUE(DemoPass(demo)) << "pass " << pass;
         // The first failed Present comes after a drawn frame; from then on
         // nothing is drawn until a reset works.
-        if (pass > 1) {
+        if (pass == 1) {
+            EXPECT_EQ(DrawsOf(log->calls), DrawsOf(whole));
+        } else {
             for (const std::string& call : log->calls) {
                 EXPECT_FALSE(IsDrawing(call)) << "pass " << pass << ": " << call;
             }
@@ -113,9 +140,12 @@
                                 [](const std::string& c) { return NameOf(c) == "Reset"; }),
                   1)
             << "pass " << pass;
-        EXPECT_EQ(EngineState.DeviceLost != S_OK, pass < 50) << "pass " << pass;
-    }
-    EXPECT_EQ(FakeTime::sleeps, std::vector<DWORD>(50, 100));
+        EXPECT_EQ(EngineState.DeviceLost != S_OK, pass < passes) << "pass " << pass;
+    }
+    EXPECT_EQ(FakeTime::sleeps, std::vector<DWORD>(passes, 100));
+}
+
+void DeviceFaultTest::ExpectNextPassWhole() {
 
     // The first pass after recovery: camera, light, the current video frame
     // and the text, the same calls as a frame before the loss.
@@ -130,11 +160,46 @@
     EXPECT_TRUE(after.lightOn);
     EXPECT_EQ(after.viewport.Width, 640u);
     EXPECT_EQ(after.viewport.Height, 480u);
+    const auto* clipTexture = reinterpret_cast<const Texture*>(demo.clip.texture);
     const std::string frameTexture = Device().NameOf(clipTexture->texture);
     EXPECT_NE(std::find(log->calls.begin(), log->calls.end(), "SetTexture(0, " + frameTexture + ")"), log->calls.end())
         << "the cube is not drawn with the current video frame " << frameTexture;
     // Every frame texture made while the device was lost has been released.
     EXPECT_EQ(Device().LiveTextures(), liveBefore);
+}
+
+TEST_F(DeviceFaultTest, FiftyFailedPresentsThenAWholeFrame) {
+    ASSERT_NO_FATAL_FAILURE(TakeWholeFrame());
+    ASSERT_NO_FATAL_FAILURE(RunLoss(50));
+    ExpectNextPassWhole();
+}
+
+// The first reset works: the device is lost and back within one pass.
+TEST_F(DeviceFaultTest, OneFailedPresentThenAWholeFrame) {
+    ASSERT_NO_FATAL_FAILURE(TakeWholeFrame());
+    ASSERT_NO_FATAL_FAILURE(RunLoss(1));
+    ExpectNextPassWhole();
+}
+
+// What one loss leaves behind must not spoil the recovery from the next.
+TEST_F(DeviceFaultTest, EachOfSeveralLossesEndsInAWholeFrame) {
+    ASSERT_NO_FATAL_FAILURE(TakeWholeFrame());
+    for (const std::size_t passes : {3u, 1u, 2u}) {
+        SCOPED_TRACE("failed Presents in this loss: " + std::to_string(passes));
+        ASSERT_NO_FATAL_FAILURE(RunLoss(passes));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextPassWhole());
+    }
+}
+
+// Every reset works, but the next Present fails again: no pass is idle, each
+// draws its frame on the device that was just reset.
+TEST_F(DeviceFaultTest, APresentThatFailsAgainAfterEachResetStillDrawsEachPass) {
+    ASSERT_NO_FATAL_FAILURE(TakeWholeFrame());
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(RunLoss(1));
+    }
+    ExpectNextPassWhole();
 }
 
 // Present keeps failing and the window is gone: no reset can bring it back,
